The tests for a crash or release in the first jump section, and those for putting a crashed animal back, repeat the same steps and checks. The copies have already drifted: the release test never confirms that the animal is in the first jump section, and some checks fail without saying what was expected. Each shared sequence should be stated once, with the same frame counts and tolerances as today. The release test should also confirm the jump section before it releases, and failures should name the event or the place concerned. Rewording the existing failure messages is fine.

Four tests here are really two pairs. The crash and the release in the first jump section both teleport the animal into a zone named "Jump zone", and both then expect the result page to open after exactly 60 frames. The two put-back tests both crash the animal, let a second pass, call PlaceTheAnimalAtLastSavePoint, run ten frames and compare the animal's pose with that of another object. Each pair spells these steps out twice.

The copies are no longer equal, and that is the real cost. The crash test asserts isInAir and an airtriggerIndex of 1 right after the teleport, while the release test goes straight on to its release. The waypoint test explains both of its pose checks, while the save point test has no message on its rotation check. The closed-page check after 59 frames has no message in either jump test.

The missing precondition matters most. Suppose the zone stops counting as a jump trigger and airtriggerIndex stays 0. The present release test then fails first on animalDead, which points at the release although the setup is at fault. With the shared step, the same test stops at the isInAir check, and its message says that the zone was expected to start a jump.

I put the shared steps into the fixture as four small members next to its existing helpers. EnterFirstJumpSection does the teleport and both assertions, and ExpectCrashViewInOneSecond does the 59 + 1 split. CrashAndFallAway covers the crash and the second that follows it, and ExpectWaitingAt covers the ten frames and the pose. Each has exactly two callers, so none of them is speculative.

The alternative that the file's use of TEST_P suggests is to parametrise the pairs. I decide against it, because the bodies differ where it counts. The crash test needs a contact, whereas the release test checks animalDead, gravity and isLevelFail before any frame runs. The first put-back test also checks velocities, constraints and the camera view. A parameter would have to carry those differences as flags or callbacks, and the tests would read worse than they do now.

Two of the helpers contain ASSERT macros, and this needs care. A failed ASSERT returns from the function it stands in, so from a helper it would end only the helper and the test would carry on. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on EnterFirstJumpSection says so for both helpers, since a later caller could easily forget it. The other two helpers use EXPECT alone and can be called plainly.

The frame arithmetic has to stay exact. After the event, the page must still be closed when 59 frames have run and must be open after one more. If the page opened after 59 frames, the present lines would fail on the EXPECT_FALSE, and so would the new ones, now with a message that the view is due only 1 s after the crash or the fall. If it opened after 61 frames, the EXPECT_TRUE would fail in both versions. I give the helper no frame count, because both callers want 60 and a parameter would invite values that nothing uses.

The pose check keeps its tolerance of 1e-4 for both the distance and the rotation. The first waypoint is turned by 30 degrees, so an animal put back unrotated gives a quaternion dot product of cos 15°, about 0.966. That is roughly 0.034 short of 1 and fails under the present lines as well as the new ones. The absolute value has to stay, since a quaternion and its negation describe the same rotation. I add a short comment for that, because the expression now stands in one place where a reader will look for the reason.

The ten frames belong inside ExpectWaitingAt and not in the tests. The present comment in the waypoint test explains that the animal waits to be moved, whereas the opponent runs on by itself. That reason holds equally for the save point test, which runs the same ten frames without saying why. Moving the comment along with the frames gives both tests the explanation, and the name says that waiting is part of what is checked.

The order of steps in the first put-back test must not change. It sets camMode to hammer after the second of falling and before the put-back, so that the reset to the default view can be seen. CrashAndFallAway therefore ends before that assignment and does not call PlaceTheAnimalAtLastSavePoint itself. This leaves the call under test in the body of both tests, where I want it to be read.

There is one drawback: a failure inside a helper is reported at the helper's line, not at the test's. GoogleTest still prints the name of the running test, and the helpers with EXPECT checks take a short text naming the event or the place. A failure thus reads, for example, that the animal was expected at save point 0, or that the crash view was expected 1 s after the fall. This rewords the messages slightly, but no condition becomes weaker.

No new test case is needed, as the four tests themselves exercise the helpers. What they should pin down is what they pin down now, plus the jump section in the release test. That extra check is safe, because the crash test already asserts the same two values after Place and the identical teleport. The two clauses of comment about the InAir zone move to the helper that makes it, and the crash test keeps the part that contrasts its 60 frames with the 180 of a crash on the path.

@@ -99,6 +99,42 @@
     return AnimalRaceFixture::ParticleCopies(game->hitParticle.Get());
   }
 
+  // Takes the animal into the first jump section. A zone tagged InAir with index 2 does two things
+  // in one visit: it supplies the record the jump trigger needs and it is that trigger itself.
+  // Call this and CrashAndFallAway inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the
+  // helper it stands in.
+  void EnterFirstJumpSection() {
+    Teleport(animal, MakeZone("Jump zone", "InAir", {10, 0, 0}, 2)->Position());
+    ASSERT_TRUE(player->isInAir) << "expected the zone to start a jump";
+    ASSERT_EQ(player->airtriggerIndex, 1) << "expected the first jump section";
+  }
+
+  // Crashes the animal, then lets the push end and the body pick up speed and move away, so that a
+  // put-back has velocities to clear and a distance to bridge.
+  void CrashAndFallAway() {
+    ASSERT_LT(CrashInto("Untagged"), 10) << "expected a crash";
+    RunSeconds(1.0);
+  }
+
+  // Expects the crash view to open in the 60th frame from now, 1 s after `event`, and no sooner.
+  void ExpectCrashViewInOneSecond(const std::string& event) {
+    RunFrames(59);
+    EXPECT_FALSE(game->resultPage->ActiveSelf()) << "expected the crash view only 1 s after the " << event;
+    RunFrames(1);
+    EXPECT_TRUE(game->resultPage->ActiveSelf()) << "expected the crash view 1 s after the " << event;
+  }
+
+  // Expects the animal in the pose of `spot` after ten more frames: once put back it waits to be
+  // moved, whereas the opponent runs on by itself after its return.
+  void ExpectWaitingAt(const SceneObject* spot, const std::string& place) {
+    RunFrames(10);
+    EXPECT_NEAR(glm::distance(animal->Position(), spot->Position()), 0.0f, 1e-4f)
+        << "expected the animal to stand at " << place;
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(animal->Rotation(), spot->Rotation())), 1.0f, 1e-4f)
+        << "expected the rotation of " << place;
+  }
+
   GameController* game = nullptr;
   Camera* camera = nullptr;
   ChangeCameras* views = nullptr;
@@ -372,24 +408,18 @@
   EXPECT_EQ(Played().size(), 2u) << "expected only the one crash's two sounds";
 }
 
-// A zone tagged InAir with index 2 does two things in one visit: it supplies the record the jump
-// trigger needs and puts the animal into the first jump section. There a crash opens the page
-// after 60 frames, not the 180 of a crash on the path.
+// In the first jump section a crash opens the page after 60 frames, not the 180 of a crash on the
+// path.
 TEST_F(AnimalControllerTest, CrashInTheFirstJumpSectionFallsAndOpensTheCrashViewAfterOneSecond) {
   Place();
-  Teleport(animal, MakeZone("Jump zone", "InAir", {10, 0, 0}, 2)->Position());
-  ASSERT_TRUE(player->isInAir);
-  ASSERT_EQ(player->airtriggerIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstJumpSection());
   ASSERT_LT(CrashInto("Untagged"), 10);
-  RunFrames(59);
-  EXPECT_FALSE(game->resultPage->ActiveSelf());
-  RunFrames(1);
-  EXPECT_TRUE(game->resultPage->ActiveSelf()) << "expected the fall to open the crash view 1 s after the crash";
+  ExpectCrashViewInOneSecond("crash");
 }
 
 TEST_F(AnimalControllerTest, ReleaseInTheFirstJumpSectionFalls) {
   Place();
-  Teleport(animal, MakeZone("Jump zone", "InAir", {10, 0, 0}, 2)->Position());
+  ASSERT_NO_FATAL_FAILURE(EnterFirstJumpSection());
   // The release is a move followed by a stop, with no contact and no frame in between. The checks
   // right after it show that the fall starts inside StopAnimal and does not wait for the next
   // frame.
@@ -398,10 +428,7 @@
   EXPECT_TRUE(player->animalDead);
   EXPECT_TRUE(Body()->useGravity);
   EXPECT_TRUE(game->isLevelFail);
-  RunFrames(59);
-  EXPECT_FALSE(game->resultPage->ActiveSelf());
-  RunFrames(1);
-  EXPECT_TRUE(game->resultPage->ActiveSelf()) << "expected the crash view 1 s after the fall";
+  ExpectCrashViewInOneSecond("fall");
 }
 
 TEST_F(AnimalControllerTest, PutBackBeforeTheFirstZoneGoesToThePathStart) {
@@ -409,10 +436,7 @@
   // Turned by 30 degrees so that the rotation check cannot pass with an unrotated animal.
   start->SetEulerAngles({0, 30, 0});
   Place();
-  ASSERT_LT(CrashInto("Untagged"), 10);
-  // Lets the push end and the body pick up speed and move away, so that the put-back has
-  // velocities to clear and a distance to bridge.
-  RunSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(CrashAndFallAway());
   // Any view but the default one, to make the reset visible.
   views->camMode = CameraMode::hammer;
 
@@ -427,13 +451,7 @@
   EXPECT_EQ(Body()->Velocity(), glm::vec3(0.0f));
   EXPECT_EQ(Body()->AngularVelocity(), glm::vec3(0.0f));
   EXPECT_EQ(views->camMode, CameraMode::defaultView);
-  // The animal must still be there after ten frames: it waits to be moved, whereas the opponent
-  // runs on by itself after its return.
-  RunFrames(10);
-  EXPECT_NEAR(glm::distance(animal->Position(), start->Position()), 0.0f, 1e-4f)
-      << "expected the animal to stand at the path's first waypoint";
-  EXPECT_NEAR(std::abs(glm::dot(animal->Rotation(), start->Rotation())), 1.0f, 1e-4f)
-      << "expected the waypoint's rotation";
+  ExpectWaitingAt(start, "the path's first waypoint");
 }
 
 // One counted zone gives index 0. The second save point, 30 units further on, is there to expose
@@ -452,15 +470,11 @@
   // of the later crash has no record, so the count stays at 1.
   Teleport(animal, MakeZone("Zone", "Untagged", {10, 0, 0}, 0)->Position());
   ASSERT_EQ(player->obstacleCount, 1);
-  ASSERT_LT(CrashInto("Untagged"), 10);
-  RunSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(CrashAndFallAway());
 
   player->PlaceTheAnimalAtLastSavePoint();
   EXPECT_EQ(player->savepiontIndex, 0);
-  RunFrames(10);
-  EXPECT_NEAR(glm::distance(animal->Position(), first->Position()), 0.0f, 1e-4f)
-      << "expected the animal at save point 0";
-  EXPECT_NEAR(std::abs(glm::dot(animal->Rotation(), first->Rotation())), 1.0f, 1e-4f);
+  ExpectWaitingAt(first, "save point 0");
 }
 
 }  // namespace
